A script piped into the command driver has no way to say "carry on once the earlier calls have got this far". The driver reads the next line as soon as a call is handed over, so a delete or a quit meant to land in the middle of a streamed answer arrives at an arbitrary moment. Let an input line hold back the lines after it, either until all calls so far are answered or until a given number of events of one name have been written. The script must be told which happened, and must not hang when too few events come.

The driver reads one JSON object per line and passes each call to `vell::dispatch_command`. Chat, query and ingest are answered later from a task, so the dispatch returns while they are still running and the loop goes straight on to the next line. That is right for a window, but a prepared script cannot express any ordering. The only ways out are to read the output and feed lines back by hand, or to sleep and hope.

The cases worth driving are the ones that depend on timing. Deleting a session while its turn is streaming must stop the turn and must not bring the session back. Quitting in the middle of a turn must keep the part that was already shown. With the present loop, a delete line placed right after a chat line may run before the chat task has even started, so the script tests something else than it means to.

I want a third kind of input line next to calls and quit: one with a `wait` member. With the value `true`, it holds until all calls dispatched so far are answered. With an object holding `event` and `count`, it holds until that many events of that name have been written. Both forms reply under the line's own `id`, like a call, so a script's reader needs no new output shape.

For the first form, `tasks.wait_idle()` is the obvious tool, since the end of input already uses it. It cannot serve the second form, though, because it knows nothing of events, and a wait for events also has to notice when no more can be expected. So I count open calls in `Output` instead: `expect_answer` runs before the dispatch and `answer_line` runs in the responder. The dispatcher promises exactly one answer per call, including for unknown names, so the count returns to zero.

`Output` is the right home for these counters because every event and every answer already passes through it, and it already owns a mutex. A separate progress object would have to be threaded through `DriverEvents` and the responder's capture list for no gain. `line` itself can stay as it is: the new methods call it first and take the mutex again afterwards to count. That order matters, because a wait is only released by something already on standard output, so the wait's reply always follows the lines that satisfied it.

The event count runs from the start of the driver, not from the wait line or the latest call. If it began when the wait line is read, tokens written between the dispatch and that moment would be lost, and a short answer could leave the wait unsatisfied for no good reason. A total has no such race. The price is that a script with two chats has to add the first chat's tokens to its second count, or use a `wait` of `true` and accept that it knows the total from the output. The header comment therefore says "since the start".

The main risk is a hang: a script asks for three tokens and the model answers in two pieces. `wait_events` therefore also wakes when `open_calls_` is zero, and it returns whether the count was reached. A count that is already reached, including a count of 0, returns `true` immediately. A wait for events with no call open and too few events written returns `false` immediately. If a call never finishes, the wait does not finish either, but the end of input has that property today through `wait_idle`.

Take three lines: a chat call with id 1, then `{"id": 2, "wait": {"event": "stream_token", "count": 3}}`, then a delete call with id 3. Today the second line has no `cmd`, so the driver prints `{"id":2,"err":"call line without a command name"}` and dispatches the delete at once. With the change, the driver prints `{"id":2,"ok":true}` after at least three `stream_token` lines, and only then reads the delete. More tokens may slip out in between, so the script knows a lower bound and not an exact position. If the chat ends after two tokens, its answer line comes first and the reply is `{"id":2,"ok":false}`.

Compatibility needs care in one spot. A call line that happens to carry an extra `wait` member works today, because unknown members are ignored. I therefore treat a line as a wait only when it has no `cmd` member. The quit check stays ahead of it, so a line with `quit` set to `true` still ends the driver. A wait whose value has any other shape, such as a negative count or a missing event name, gets `malformed wait line` under its id and holds nothing back.

On threading, the main thread blocks in the wait without holding any application lock, since it is between two dispatches. Tasks can go on emitting and answering, and each of those steps notifies the condition variable. The responder still captures `out` by reference, and `out` is declared before `tasks`, so it outlives the worker threads and the counters are safe to touch from any late answer. The map of counts hands out a reference that stays valid when other names are inserted, which lets the wait look its name up once.

A test should pin down four things. A wait of `true` after a chat replies only after the chat's answer line. A wait for events replies `true` after at least that many event lines. A wait for more events than the turn produces replies `false` after the answer, without hanging. A malformed wait reports its error and the next line is still served. It is also worth one check that a call with a stray `wait` member is dispatched as before.

@@ -1,12 +1,23 @@
 // Headless command driver: starts like the application, then serves the real
 // dispatcher over standard input and output instead of a window.
 //
-// Input, one JSON object per line: {"id": <any>, "cmd": "<name>", "args": <any>}
-// or {"quit": true}. Output, one JSON line per settled call ({"id", "ok"} or
-// {"id", "err"}) and per event ({"event", "payload"}).
+// Input, one JSON object per line: {"id": <any>, "cmd": "<name>", "args": <any>},
+// {"quit": true} or a wait line. Output, one JSON line per settled call or wait
+// ({"id", "ok"} or {"id", "err"}) and per event ({"event", "payload"}).
+//
+// A wait line holds back the lines after it, so that a prepared script can
+// depend on how far the calls before it have come:
+//   {"id": <any>, "wait": true}
+//     until every call so far is answered; "ok" is true.
+//   {"id": <any>, "wait": {"event": "<name>", "count": <n>}}
+//     until n events of that name have been written since the start; "ok" is
+//     true then, and false when every call was answered before that.
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -28,8 +39,45 @@
     std::fflush(stdout);
   }
 
+  // Writes an event's line, then counts it under the event's name.
+  void event_line(std::string_view name, const Json& value) {
+    line(value);
+    std::lock_guard lock(mutex_);
+    ++events_[std::string(name)];
+    changed_.notify_all();
+  }
+
+  // Called before a call is dispatched; answer_line() settles it.
+  void expect_answer() {
+    std::lock_guard lock(mutex_);
+    ++open_calls_;
+  }
+
+  void answer_line(const Json& value) {
+    line(value);
+    std::lock_guard lock(mutex_);
+    --open_calls_;
+    changed_.notify_all();
+  }
+
+  void wait_answers() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_calls_ == 0; });
+  }
+
+  // Gives up once no call is open; true when the count was reached.
+  bool wait_events(const std::string& name, std::uint64_t count) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t& seen = events_[name];
+    changed_.wait(lock, [&] { return seen >= count || open_calls_ == 0; });
+    return seen >= count;
+  }
+
  private:
   std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, std::uint64_t> events_;  // written so far, by name
+  std::uint64_t open_calls_ = 0;                 // dispatched, not yet answered
 };
 
 class DriverEvents : public vell::EventSink {
@@ -39,7 +87,7 @@
     Json line = Json::object();
     line["event"] = std::string(event);
     line["payload"] = Json::parse(payload_json, nullptr, false);
-    out_.line(line);
+    out_.event_line(event, line);
   }
 
  private:
@@ -75,11 +123,27 @@
       std::_Exit(0);
     }
     Json id = call.contains("id") ? call["id"] : Json(nullptr);
+    if (call.contains("wait") && !call.contains("cmd")) {
+      const Json& wait = call["wait"];
+      if (wait == true) {
+        out.wait_answers();
+        out.line(Json{{"id", id}, {"ok", true}});
+      } else if (wait.is_object() && wait.contains("event") && wait["event"].is_string() &&
+                 wait.contains("count") && wait["count"].is_number_unsigned()) {
+        const bool reached = out.wait_events(wait["event"].get<std::string>(),
+                                             wait["count"].get<std::uint64_t>());
+        out.line(Json{{"id", id}, {"ok", reached}});
+      } else {
+        out.line(Json{{"id", id}, {"err", "malformed wait line"}});
+      }
+      continue;
+    }
     if (!call.contains("cmd") || !call["cmd"].is_string()) {
       out.line(Json{{"id", id}, {"err", "call line without a command name"}});
       continue;
     }
     Json args = call.contains("args") ? call["args"] : Json::object();
+    out.expect_answer();
     vell::dispatch_command(ctx, call["cmd"].get<std::string>(), std::move(args),
                            [&out, id](vell::Result<Json> result) {
                              Json line = Json::object();
@@ -89,7 +153,7 @@
                              } else {
                                line["err"] = result.error();
                              }
-                             out.line(line);
+                             out.answer_line(line);
                            });
   }
   tasks.wait_idle();
